The label of a labelled activatable widget always fills its owner edge to edge, so its text can touch the border. Let a widget carry an optional Vector2 property, LabelInset, that keeps the label away from the edges and scales with the widget. Widgets without it must lay out as today.

LayOutChildren copies the owner's Size into the label's plain store and hands the owner's full bounds to SetParentBounds. The label therefore always works against the whole box. Writing a smaller Size on the label from outside does not help, because the next layout overwrites it. The margin has to be applied where those two values are passed on. The classes built on this one, such as the progress bar and the pie graph, then share it.

I read LabelInset through GetProperty with required set to false, as Size is read here, so a widget without the property gets a zero inset. A constructor argument would change the class's interface and could not vary with style or state. With Size (200, 40) and bounds (0, 0) to (200, 40), the label gets exactly those values today. With LabelInset (8, 4) it gets Size (184, 32) and bounds (8, 4) to (192, 36).

The inset is held between zero and half the bounds' extent on each axis. An inset of (150, 4) on the same widget acts as (100, 4), which leaves an empty box rather than an inverted one. Size can differ from the bounds, probably in docked widgets, so the amount taken off it is limited to its own positive part. A zero inset thus leaves even a zero or negative Size alone. ScaleSizeAndOffset must scale the inset too, or the margin would look wrong after a resize: scaling by (2, 1.5) turns (8, 4) into (16, 6). I scale only the value among the widget's own state-independent properties, since a style's value is not this widget's to rewrite, and I do it before the base call in case that call lays out at once.

A test should pin down the label's parent bounds and Size with no inset, with (8, 4) and with an oversized inset, and the stored inset after scaling. LabelInset has no property definition here, so code that sets it probably has to write it into the own properties or pass acceptUndefined, and then call MarkLayoutDirty. Whether style files accept it still has to be checked.

@@ -4,6 +4,8 @@
  * it after. Show and Hide touch the label only when the owner's own call succeeded.
  */
 #include "UI/VornUIBasic/Widgets/LabelledActivatableWidget.h"
+
+#include <algorithm>
 
 // Made without a parent, so its clock hangs from the UI's clock, and then given the owner as its parent.
 LabelledActivatableWidget::LabelledActivatableWidget(const std::string& name, BaseWidget* parent,
@@ -45,9 +47,19 @@
     Vector2 size;
     GetProperty<Vector2>(s_sizeId, &size, false);
     // The label gets the owner's current Size and bounds before the base layout runs, so it is
-    // sized against the owner as it stands now.
+    // sized against the owner as it stands now. The optional LabelInset is first taken off both on
+    // every side, held between zero and half the bounds so that the label's box is never inverted by it.
+    static const PropertyId s_labelInsetId = GetPropertyId("LabelInset");
+    Vector2 inset;
+    GetProperty<Vector2>(s_labelInsetId, &inset, false);
+    AABB2 bounds = GetBounds();
+    const Vector2 extent = bounds.GetSize();
+    inset.x = std::max(0.0f, std::min(inset.x, extent.x * 0.5f));
+    inset.y = std::max(0.0f, std::min(inset.y, extent.y * 0.5f));
+    size.x -= std::min(inset.x * 2.0f, std::max(size.x, 0.0f));
+    size.y -= std::min(inset.y * 2.0f, std::max(size.y, 0.0f));
     m_label->GetPlainStore().Set<Vector2>("Size", size);
-    AABB2 bounds = GetBounds();
+    bounds = AABB2(bounds.GetMin() + inset, bounds.GetMax() - inset);
     m_label->SetParentBounds(bounds);
     BaseWidget::LayOutChildren();
 }
@@ -87,6 +99,11 @@
 
 void LabelledActivatableWidget::ScaleSizeAndOffset(float scaleX, float scaleY)
 {
+    // The widget's own LabelInset scales along, before anything can be laid out with the new sizes.
+    Vector2* inset = nullptr;
+    if (GetPlainOwnProperties().GetStoredValue("LabelInset", inset) == PROPERTY_FETCH_OK) {
+        *inset = Vector2(inset->x * scaleX, inset->y * scaleY);
+    }
     BaseWidget::ScaleSizeAndOffset(scaleX, scaleY);
     m_label->ScaleSizeAndOffset(scaleX, scaleY);
 }
